The memcheck tests run each program on the bundled sample and on a place file it refuses. Neither case sets out to load lines that end before their last column. Cover such a file too, so that a read of a member never set fails the tests.

The memcheck cases take two inputs: the bundled sample with its queries, and a file whose first line is `name\tosm_id`, which is refused with status 1 before any place is used. The sample's places are probably complete lines. The reader accepts short lines as well: a line with k tabs sets columns 1 to k, and the later columns must be empty text or 0. If one of those members were left unset, ordinary output could still look right by luck, whereas memcheck reports a decision or an address that depends on an undefined value. This suite is therefore the natural place for the case.

I want a file that is accepted and whose lines stop at different columns. `A` has no tab, so even its name is empty, and its identifier and coordinates are 0. `B\t\tN\t7\tplace` has four tabs, so it gets identifier 7 but no coordinates. `C\t\tN\t8\tplace\ttown\t2.5\t3.5` has seven tabs, so it gets identifier 8 and longitude 2.5, while 3.5 follows the last tab and the latitude stays 0. I prefer this to cutting down a `place_line` result, because there the number of tabs would be hard to see.

One input serves both kinds of program. An identifier program reads `0 0`, `7 0` and `8 0` as 0, 7 and 8, the identifiers of the three places. A coordinate program reads the same lines as positions, and the nearest place depends on coordinates that no line supplied. The first two places both lie at (0, 0), so which of them answers `0 0` is a tie that the strategies may settle differently. I leave that open and do not compare names.

The test should pin down status 0, an empty standard error and three result lines. `result_lines` also checks the timing lines around them, so a run that ends early fails. An undefined value that memcheck reports turns the status into `memcheck_error`, 99, and its message goes to standard error. The opening comment has to name the new input and the kind of error it is there to catch.

@@ -1,6 +1,7 @@
-// Each of the five programs under valgrind's memcheck, on the bundled sample with its queries
-// and on a place file it must refuse: no invalid read or write, no block released twice (the
-// k-d tree reorders the records before they are released), no block left at the end.
+// Each of the five programs under valgrind's memcheck, on the bundled sample with its queries,
+// on a place file whose lines stop short of the last column and on a place file it must refuse:
+// no invalid read or write, no use of a value never set, no block released twice (the k-d tree
+// reorders the records before they are released), no block left at the end.
 //
 // Skipped where valgrind is missing, and in the sanitizer build, whose programs carry their
 // own checker and cannot run under valgrind.
@@ -60,6 +61,20 @@
     EXPECT_NE(run.out.find("Total query runtime: "), std::string::npos);
 }
 
+// A column that its line does not reach holds empty text or 0, never an unset value.
+TEST_P(Memcheck, ShortLinesLeaveNoColumnUnset) {
+    temp_dir dir;
+    // No tab at all, then the last tab after the identifier, then after the longitude.
+    std::string places = dir.write(
+        "short.tsv",
+        place_file({"A\n", "B\t\tN\t7\tplace\n", "C\t\tN\t8\tplace\ttown\t2.5\t3.5\n"}));
+    // Every query reads both as an identifier (0, 7, 8) and as a position.
+    run_result run = memcheck(places, "0 0\n7 0\n8 0\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(result_lines(run.out).size(), 3u);
+}
+
 TEST_P(Memcheck, RefusedPlaceFileLeavesNothing) {
     temp_dir dir;
     std::string bad = dir.write("bad.tsv", "name\tosm_id\n" + place_line("A", "1", "2", "3"));
